Several process isolation tests pass even when the tap is given the wrong sources. In all-system mode they do not check the tap description's process list, privacy, mute behaviour, restore setting or bundle identifiers, the helper has no child process playing audio, and no changed list ever reaches the tap. The tests for a failed tap update and for a recording that ends do not check what the tap was given, and no test refreshes a changed list before a tap exists. Please make the tests cover these cases, because such mistakes record the wrong audio.

These tests guard which Core Audio process objects a tap includes or excludes. A mistake there does not crash; it records audio that should be left out, or misses audio that should be in. So the checks have to look at what the tap is told, and in several places they stop at the bookkeeping of ProcessIsolation or at a message.

The all-system test is the first such place. It checks tappedProcesses() against 0x50 and 0x60, then checks only that the description is exclusive and has the right name, and finally checks tapBundleIdentifiers(). The description's own process list and bundle identifiers are not compared, and neither are its privacy, mute behaviour and process restore setting. The contract of prepare covers all of these without distinguishing the modes, so I can assert them here without assuming anything new.

Two of those settings matter because of the record's defaults. A new TapDescriptionRecord is not private and has process restore enabled, so both have to be changed deliberately. If the all-system path skipped either setter, the present checks would still pass. With isPrivate() and isProcessRestoreEnabled() asserted, that omission fails. The unmuted check is weaker, since unmuted is already the default, but it would catch a path that mutes the computer's audio.

The test with the reparented helper has a subtler gap. Its name says that the helper's own tree is added, but the test only moves the helper itself to parent 1 and expects 0x50 and 0x60. A version that adds just the helper's object, without walking its descendants, returns the same two objects and passes. The word tree in the test's name is therefore not tested.

I give the helper a child, process 701, which started at second 650, after the helper's 600, and which owns object 0x55. The host's tree does not lead to 701, because the helper's parent is now 1. A correct exclusion list is 0x50, 0x55 and 0x60, while the helper-only version still yields 0x50 and 0x60 and now fails. The later start time is deliberate, since descent probably depends on a child not being older than its parent.

The number 0x55 is also deliberate. The contract of ownedAudioProcesses promises sorted identifiers for one root, but it says nothing about the order after two roots are combined. With 0x55 between the helper's 0x50 and the host tree's 0x60, the expected list is the same whether the union is sorted or the helper's objects simply come first. A higher number such as 0x70 would make the test depend on an order that is not stated.

The table of bundle identifiers calls tapBundleIdentifiers() on a temporary, so it checks the computed list and never the one the tap receives. I keep the prepared isolation in a local variable and compare both tapBundleIdentifiers() and the description's bundleIDs() with the same expected value. The cases themselves need no change, and the message of each check still names the case through c.what.

Refreshing has two gaps. The present refresh test prepares in application mode, so the exclusive tap needs its own test of a list that changes during recording. There I let an unrelated process 98 with object 0x98 start playing first and expect no update, because an all-system tap already captures it. Then process 651, a child of the host, appears with object 0x65, and the tap must receive exactly one update with 0x50, 0x60 and 0x65. If 98 were wrongly excluded, the first step would already fail, and if 651 were missed, the host's own sound would end up in the recording.

The other refresh gap is the time before a tap exists. refreshProcesses defaults to an empty applier, and its contract still gives a changed list to the description. The new test adds process 45 under 43 with object 0x45, calls refreshProcesses() without arguments and expects the description to hold 0x20, 0x40 and 0x45. I assert only the description there, because that is the part the contract names for this situation.

The failed update test passes an applier that ignores its argument and returns kAudioHardwareBadObjectError. It proves that the status is worded correctly and that tappedProcesses() keeps 0x20 and 0x40, but not that the tap was offered the right list. After 0x40 is erased, the shortened list is just 0x20. Recording each offered list pins both its content and the fact that there was a single attempt. I leave out what a further refresh after the failure should do, since nothing here settles that and the failure probably ends the recording anyway.

The cases where a recording ends have the most important gap. They call refreshOncePerSecond({}) and compare the message. With an empty applier the test cannot notice an update that reaches the tap before the failure is raised. Take the case of a second instance: a version that updates the tap first and then throws gives the same closed message, so the case passes today although the order is wrong.

Passing a counting applier alone would not be enough there, because in some cases the list of objects would stay as it was, and a refresh would have nothing to apply even in the wrong order. So after c.change(world) I also give the target process, kHost in all-system mode and 42 otherwise, a new object 0x70. In the second instance case 42 itself is untouched, so a refresh that ran too early would find 0x70, call the applier and leave updates at 1 instead of the expected 0. The contract checks the selection and then the target before it recomputes the list, so correct code throws before reaching the applier.

I considered changing the shared World so that the helper has a child and the host has an object from the start. That would alter the expected lists of tests that are about something else, and it would blur which test covers which rule. Arranging the additional processes inside the tests that need them keeps their expectations local. The existing expectations about messages and recorded lists also stay in place; only the reparented helper's list grows, because its arrangement does.

Only test code is involved, and the fakes already offer what it needs: objects is a public vector, identities can be set at any time, and the applier is an ordinary function object. The new expectations rest on the documented contracts of prepare, refreshProcesses and refreshOncePerSecond rather than on details of their implementation. I still have to check them by running the suite against the present implementation.

@@ -108,8 +108,16 @@
     // The helper is a child of the host: its object is owned by both, listed once.
     EXPECT_EQ(isolation.tappedProcesses(), (std::vector<AudioObjectID>{0x50, 0x60}));
     // Exclusive: the listed objects are left out of an otherwise whole-system tap.
-    EXPECT_TRUE(isolation.tapDescription().isExclusive());
-    EXPECT_EQ(isolation.tapDescription().name(), "Tovrel all computer audio");
+    const CATapDescription& description = isolation.tapDescription();
+    EXPECT_TRUE(description.isExclusive());
+    EXPECT_EQ(description.name(), "Tovrel all computer audio");
+    EXPECT_EQ(description.processes(), (std::vector<AudioObjectID>{0x50, 0x60}));
+    // A new description is neither private nor free of process restore, so prepare has to set both
+    // in this mode too.
+    EXPECT_TRUE(description.isPrivate());
+    EXPECT_EQ(description.muteBehavior(), CATapMuteBehavior::CATapUnmuted);
+    EXPECT_FALSE(description.isProcessRestoreEnabled());
+    EXPECT_EQ(description.bundleIDs(), isolation.tapBundleIdentifiers());
     EXPECT_EQ(isolation.tapBundleIdentifiers(),
               (std::vector<std::string>{"org.quorvantel.desktop", "org.quorvantel.capture"}));
 }
@@ -118,9 +126,14 @@
     World world;
     // The helper was reparented away from the host's tree.
     world.identities.set(identity(kHelper, 1, 600));
+    // A child of the helper plays audio. The host's tree no longer leads to it, so it is excluded
+    // only when the helper's whole tree is, not just the helper's own object.
+    world.identities.set(identity(701, kHelper, 650));
+    world.objects.objects.push_back({0x55, 701});
     auto platform = world.platform();
     auto isolation = ProcessIsolation::prepare(true, "", platform);
-    EXPECT_EQ(isolation.tappedProcesses(), (std::vector<AudioObjectID>{0x50, 0x60}));
+    EXPECT_EQ(isolation.tappedProcesses(), (std::vector<AudioObjectID>{0x50, 0x55, 0x60}));
+    EXPECT_EQ(isolation.tapDescription().processes(), (std::vector<AudioObjectID>{0x50, 0x55, 0x60}));
 }
 
 TEST(CaptureProcessIsolation, TapBundleIdentifiersOfAllSystemMode) {
@@ -146,7 +159,10 @@
         auto platform = world.platform();
         // Overrides the helper's own bundle identifier for this case only.
         platform.ownBundleIdentifier = c.own;
-        EXPECT_EQ(ProcessIsolation::prepare(true, "", platform).tapBundleIdentifiers(), c.expected) << c.what;
+        auto isolation = ProcessIsolation::prepare(true, "", platform);
+        EXPECT_EQ(isolation.tapBundleIdentifiers(), c.expected) << c.what;
+        // The tap is told the same identifiers.
+        EXPECT_EQ(isolation.tapDescription().bundleIDs(), c.expected) << c.what;
     }
 }
 
@@ -232,6 +248,44 @@
     EXPECT_NO_THROW(isolation.refreshOncePerSecond({}));
 }
 
+TEST(CaptureProcessIsolation, RefreshWithoutATapGivesAChangedListToTheDescription) {
+    World world;
+    auto platform = world.platform();
+    auto isolation = ProcessIsolation::prepare(false, kMeet, platform);
+    // The application starts a helper that plays audio before the tap exists.
+    world.identities.set(identity(45, 43, 1100));
+    world.objects.objects.push_back({0x45, 45});
+    isolation.refreshProcesses();
+    EXPECT_EQ(isolation.tapDescription().processes(), (std::vector<AudioObjectID>{0x20, 0x40, 0x45}));
+}
+
+TEST(CaptureProcessIsolation, AllSystemRefreshExcludesANewProcessOfTheHost) {
+    World world;
+    auto platform = world.platform();
+    auto isolation = ProcessIsolation::prepare(true, "", platform);
+    std::vector<std::vector<AudioObjectID>> applied;
+    const TapDescriptionApplier apply = [&](const CATapDescription& description) {
+        EXPECT_TRUE(description.isExclusive());
+        EXPECT_FALSE(description.isProcessRestoreEnabled());
+        applied.push_back(description.processes());
+        return kAudioHardwareNoError;
+    };
+
+    // An unrelated process starts playing: the tap captures it already and is left alone.
+    world.identities.set(identity(98, 1, 1200));
+    world.objects.objects.push_back({0x98, 98});
+    isolation.refreshOncePerSecond(apply);
+    EXPECT_TRUE(applied.empty());
+
+    // The host starts a process that plays audio, which must not be recorded.
+    world.identities.set(identity(651, kHost, 1300));
+    world.objects.objects.push_back({0x65, 651});
+    isolation.refreshOncePerSecond(apply);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (std::vector<AudioObjectID>{0x50, 0x60, 0x65}));
+    EXPECT_EQ(isolation.tappedProcesses(), (std::vector<AudioObjectID>{0x50, 0x60, 0x65}));
+}
+
 TEST(CaptureProcessIsolation, RefreshGivesAChangedListToTheDescriptionAndTheTap) {
     World world;
     auto platform = world.platform();
@@ -273,11 +327,18 @@
     // change the list.
     world.objects.objects.pop_back();
     world.objects.objects.erase(world.objects.objects.begin());  // 43 stops playing
+    std::vector<std::vector<AudioObjectID>> attempted;
     const std::string message = failureOf([&] {
         // refreshProcesses is called directly with an applier that returns a Core Audio error. The
         // message quotes that status as a number.
-        isolation.refreshProcesses([](const CATapDescription&) { return kAudioHardwareBadObjectError; });
+        isolation.refreshProcesses([&](const CATapDescription& description) {
+            attempted.push_back(description.processes());
+            return kAudioHardwareBadObjectError;
+        });
     });
+    // The tap was offered the shortened list, once.
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0], std::vector<AudioObjectID>{0x20});
     EXPECT_EQ(message, "macOS could not update computer audio sources (Core Audio 560947818). Try recording again.");
     // Not applied, so not recorded as given to the tap.
     EXPECT_EQ(isolation.tappedProcesses(), (std::vector<AudioObjectID>{0x20, 0x40}));
@@ -314,7 +375,18 @@
         auto platform = world.platform();
         auto isolation = ProcessIsolation::prepare(c.allSystem, c.allSystem ? "" : kMeet, platform);
         c.change(world);
-        EXPECT_EQ(failureOf([&] { isolation.refreshOncePerSecond({}); }), c.message) << c.what;
+        // The target's process gets a new audio object at the same moment, so a refresh that went
+        // on to the process list would have a change to apply.
+        const std::int32_t targetPid = c.allSystem ? kHost : 42;
+        world.objects.objects.push_back({0x70, targetPid});
+        int updates = 0;
+        const TapDescriptionApplier apply = [&](const CATapDescription&) {
+            ++updates;
+            return kAudioHardwareNoError;
+        };
+        EXPECT_EQ(failureOf([&] { isolation.refreshOncePerSecond(apply); }), c.message) << c.what;
+        // Recording ends before the tap is given another list.
+        EXPECT_EQ(updates, 0) << c.what;
     }
 }
 
